The memory benchmark gives one peak resident memory figure per child process, covering intake, conversion, the sequential pass and the block reads together. When a target is missed, that figure does not say which stage raised the peak, so the search starts with guesswork. Please add a `--stages` option that also shows the peak at the start of the work and after each of these stages, together with how much it grew. It should work for the full benchmark and when given after `--child D T`. Runs without the option keep their present output, targets and exit codes.

The benchmark runs the measured work in a child process, and `child_peak_mib` reads a single number for it: `ru_maxrss` from the `rusage` that `wait4` fills in, divided by 1024 to give MiB. That number is the high-water mark of the whole process. It is the right figure for the verdict, because the limits in `kThreadCases` and the ratio in `kFlatRatio` apply to the work as a whole.

It is a poor figure for finding a cause. `process_spectrum` runs `take_in_spectrum`, then `convert_to_store`, then a sequential pass over the `SpectrumStore`, then 30 calls of `read_block`. Any of these can set the peak. If the conversion holds too many chunks in flight, or if the store reader allocates too much, the parent sees the same kind of number. The child itself prints only the record count and the power, and neither says anything about memory.

The child can answer the question itself. `getrusage` with `RUSAGE_SELF` returns the same `ru_maxrss` field for the running process, including all its threads, and `sys/resource.h` must already be included on Linux because `rusage` is used there. Reading it at the stage boundaries costs one system call each and leaves the work unchanged. The counter never falls, so a stage that raises it shows a positive growth, and the last stage with a growth is the one that set the final peak.

An alternative is to run each stage in its own child and to measure it with `wait4` as today. I reject that because the stages depend on each other: the conversion consumes `intake.text`, and the reads need the store that the conversion writes. Separate processes would also lose memory that one stage leaves allocated for the next, and that memory is part of the peak under test. Sampling the current resident size from the parent is no better, since a short spike between two samples would be missed.

One limit of the high-water mark has to be accepted. If the conversion reaches 20 MiB and the block reads later need 15 MiB, the block reads show a growth of 0.0. The output therefore does not give the memory need of each stage on its own. It does say which stage to look at first when a target is missed, and the comment on the new class should state how the growth is to be read.

The detail belongs behind an option. The normal output is short, ends in a verdict, and should stay as it is. I add `--stages` for the full benchmark and accept the same word as a fifth argument after `--child D T`, so that one folder can be examined directly. The parent passes the word on to its children. The argument array for `posix_spawn` ends in a null pointer, so putting either the flag or another null pointer in the fifth position covers both cases without a second array.

The present argument check is strict: only `argc == 4` with `--child` first enters the child work. With `--stages` alone, `argc` is 2, so today the whole benchmark runs and the word has no effect. With `--child D 1 --stages`, `argc` is 5, so today the check fails and the full benchmark starts instead of the work on `D`. Under the new check the first call runs the benchmark with stage figures, and the second does the child work on `D` with one thread and stage figures. `--child D 1` still has `argc == 4` and runs without them, and a fifth argument other than `--stages` still falls through to the full benchmark.

As a worked example, suppose `ru_maxrss` reads 4096 at the start, 5120 after the intake and 20480 after the conversion, and does not rise again. The lines then show 4.0 MiB with +4.0, 5.0 MiB with +1.0 and 20.0 MiB with +15.0, followed by two lines of 20.0 MiB with +0.0. Today the parent would report only about 20.0 MiB for such a run. The growth on the first line counts from zero, so it is simply the figure the process begins with.

I print each line as soon as its stage ends and flush it. A child that is killed during the conversion, for example, still leaves the start and intake lines behind. For the same reason the intake figure comes before the test of `intake.outcome`, so it is also shown when the child returns 2. Printing inside the measured process does need a small output buffer, but that should disappear in figures with one decimal of a MiB, and it only applies when the option is set.

The conversion from KiB to MiB is now needed in two places, so I move it into one helper, with its remark about the unit, and let `child_peak_mib` use it. This matters because the stage figures and the parent's figure are meant to be compared. The parent's value can still be slightly higher than the last stage line, since the process goes on running after that line until it exits.

`process_spectrum` is not inside the Linux block, so its code also has to compile on other platforms. The function that reads the process's own peak therefore returns a negative value where nothing is measured, as `child_peak_mib` does on failure, and the reporting class then prints nothing. On such a platform `--child D T --stages` does its work and prints the same output as without the option.

A check by hand should pin down three things. A run without the option prints the same kinds of lines as before. A run with it prints five stage lines for each child, with figures that never fall from one line to the next. Finally, the last stage line lies at or just below the `peak resident memory` value that the parent prints for that child. Exact figures should not be asserted, because they depend on the machine, its C library and the number of cores.

@@ -5,7 +5,9 @@
 // 10 % of the figure at 2^18 bins on the same threads.
 //
 //   bench_memory_flat              prints one line per size and the verdict
-//   bench_memory_flat --child D T  the measured work on D/fft.txt with threads=T
+//   bench_memory_flat --stages     the same, with the peak after each stage of the work
+//   bench_memory_flat --child D T  the measured work on D/fft.txt with threads=T;
+//                                  --stages behind T adds the peak after each stage
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,62 @@
 constexpr ThreadCase kThreadCases[] = {{"1", 32.0}, {"0", 64.0}};
 constexpr double kFlatRatio = 1.10;  // 2^24 against 2^18 bins
 
-int process_spectrum(const std::filesystem::path& dir, const char* threads) {
+constexpr char kStagesFlag[] = "--stages";
+
+#if defined(__linux__)
+// [MiB] the peak resident memory in `usage`.
+double max_resident_mib(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+#endif
+
+// [MiB] peak resident memory of this process so far, or a negative value where
+// it is not measured.
+double own_peak_mib() {
+#if defined(__linux__)
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return max_resident_mib(usage);
+#endif
+  return -1.0;
+}
+
+// Prints the peak resident memory as it stands after each stage of the work
+// and its growth since the stage before. The peak never falls: the last stage
+// with a growth set it, and a stage that needs less than an earlier one
+// shows none.
+class StagePeaks {
+ public:
+  // Prints nothing unless `wanted`.
+  explicit StagePeaks(bool wanted) : wanted_(wanted) {}
+
+  void report(const char* stage) {
+    if (!wanted_) return;
+    const double peak = own_peak_mib();
+    if (peak < 0.0) return;
+    std::printf("    %-15s %6.1f MiB  +%.1f\n", stage, peak, peak - before_);
+    std::fflush(stdout);  // kept when a later stage ends the process
+    before_ = peak;
+  }
+
+ private:
+  bool wanted_;
+  double before_ = 0.0;  // [MiB] peak at the last report
+};
+
+int process_spectrum(const std::filesystem::path& dir, const char* threads, bool stages) {
   using namespace wexa;
   using namespace wexa::spectrum;
   Settings settings = default_settings();
   settings.threads = static_cast<std::int16_t>(std::atoi(threads));
   const WorkFolder work{dir};
   MemoryConsole console;
+  StagePeaks peaks(stages);
+  peaks.report("start");
   Intake intake = take_in_spectrum(settings, work, "spectrum.txt", console);
+  peaks.report("intake");
   if (intake.outcome != IntakeOutcome::Ready) return 2;
   convert_to_store(intake.text, work.file(kStore), settings, console);
+  peaks.report("conversion");
 
   SpectrumStore store(work.file(kStore));
   double power = 0.0;
@@ -53,38 +101,48 @@
     power +=
         static_cast<double>(record.re) * record.re + static_cast<double>(record.im) * record.im;
   }
+  peaks.report("sequential pass");
   std::array<float, kBlockFloats> block{};
   for (std::int32_t peak = 0; peak < 30; ++peak) {
     store.read_block(peak * (store.nrec() / 30) - kBlockRecords / 2, block);
     power += static_cast<double>(block[kBlockRecords]);
   }
+  peaks.report("block reads");
   std::printf("  %d records, power %.6g\n", store.nrec(), power);
   return 0;
 }
 
 #if defined(__linux__)
 // [MiB] peak resident memory of the child, or a negative value when it failed.
-double child_peak_mib(const std::filesystem::path& dir, const char* threads) {
+// With `stages` the child also prints its peak after each stage.
+double child_peak_mib(const std::filesystem::path& dir, const char* threads, bool stages) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string flag = "--child";
   std::string folder = dir.string();
   std::string thread_setting = threads;
-  char* arguments[] = {self.data(), flag.data(), folder.data(), thread_setting.data(), nullptr};
+  std::string stages_flag = kStagesFlag;
+  char* arguments[] = {self.data(),           flag.data(),
+                       folder.data(),         thread_setting.data(),
+                       stages ? stages_flag.data() : nullptr, nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1.0;
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return -1.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return max_resident_mib(usage);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return process_spectrum(argv[2], argv[3]);
+  const bool child_stages = argc == 5 && std::strcmp(argv[4], kStagesFlag) == 0;
+  if ((argc == 4 || child_stages) && std::strcmp(argv[1], "--child") == 0) {
+    return process_spectrum(argv[2], argv[3], child_stages);
+  }
 #if defined(__linux__)
+  const bool stages = argc == 2 && std::strcmp(argv[1], kStagesFlag) == 0;
   const int bin_bits[2] = {18, 24};
   double peak_mib[2][2] = {};  // [thread case][size]
   for (int size = 0; size < 2; ++size) {
@@ -98,7 +156,7 @@
     std::printf("2^%d bins, text %.0f MiB:\n", bin_bits[size], text_mib);
     for (int t = 0; t < 2; ++t) {
       std::fflush(stdout);
-      peak_mib[t][size] = child_peak_mib(dir, kThreadCases[t].threads);
+      peak_mib[t][size] = child_peak_mib(dir, kThreadCases[t].threads, stages);
       std::printf("  threads=%s: peak resident memory %.1f MiB\n", kThreadCases[t].threads,
                   peak_mib[t][size]);
     }
